World repeats its rule for destroyed things by hand in several places. Switching an object's active state, waking a subtree and both passes of DestroyNow each copy the component list and skip destroyed entries in their own way, and only one of them explains why the copy is needed. CompactLists spells out the same filter for four kinds of list, and RootObjects repeats the check for objects. Please state the rule once for these places, so that a later change cannot miss one. Hook order, results and the public interface must stay as they are.

Hooks in this engine may create, destroy or deactivate things while the world is walking them, so a walk over an object's components needs two precautions. It must run over a copy of the list, and it must ask each component again whether it is destroyed just before using it. OnActiveInHierarchyChanged, WakeSubtree and the two passes of DestroyNow all do this, but each one writes it out in full.

The four copies are not even written alike. OnActiveInHierarchyChanged and the second pass of DestroyNow use an early continue, while WakeSubtree and the first pass of DestroyNow wrap the call in a negated condition. Only OnActiveInHierarchyChanged explains that the copy shares ownership. Someone reading WakeSubtree could take the snapshot for a needless copy, turn it into a reference, and get a loop that breaks as soon as an Awake attaches a second component to the same object.

CompactLists has the same trouble in a smaller form. It filters components, the frame hook lists, pendingStart and waitingStart with the same lambda typed four times. RootObjects adds one more variant, which tests IsDestroyed and the parent in a single condition.

I want one function that walks the live components of an object and one that removes destroyed components from a raw-pointer list. Both fit in the anonymous namespace beside CollectSubtree. Making them members of World would mean declaring them in the header, although nobody outside this file needs them. A free function has no access to the private components member of SceneObject, but SceneObject has a public Components() accessor that returns the same vector by const reference, so no new friendship is needed.

The detail to get right is the copy itself. Components() returns a reference, so the local variable has to be declared as const auto and not const auto&. With const auto the vector of shared pointers is copied, each component in it gains an owner for the length of the walk, and a hook that attaches or removes a component changes only the object's own list. The comment that now sits in OnActiveInHierarchyChanged moves to the shared function, where it covers all four walks.

The callers pass a lambda that takes a Component&. The lambdas are written inside World's member functions, so they may still reach awoken, destroyed and the protected OnDestroy, just as the lambdas handed to Invoke already do. The shared function itself calls only IsDestroyed, which is public. In the second pass of DestroyNow the order of the steps stays the same: OnDestroy if the component is awoken, then StopAll, then the destroyed mark, and the object's own mark after its components.

Take an object with components A and B that WakeSubtree is waking, where A's Awake destroys B at once through DestroyImmediate. Under the present lines the snapshot holds A and B, A is activated, B then reads as destroyed and is skipped, and B's memory is still valid because the snapshot owns a share of it. Under the new lines the copy again holds A and B, the check is again made when B's turn comes, and only A reaches Activate. If A's Awake attaches a component C instead, C is missing from the copy in both cases and this walk does not visit it.

For RootObjects I start from AllObjects and erase the objects that have a parent. Suppose the world holds P without a parent, Q under P, and R, which has no parent but is already destroyed. The present condition rejects Q for its parent and R for its destroyed mark, and returns P. In the new form AllObjects gives P and Q, the erase takes out Q, and P is returned. std::erase_if keeps the order of the elements that remain, so the roots still come in the order of the world's list.

This has a small price: the vector first holds every live object and not just the roots, so a world with few roots and many children fills a larger buffer for a moment. I accept that, because the function already visits each object once and returns a fresh vector on each call. If it ever turns out to be called in a hot path, it can get its own loop back without affecting anything else.

I considered going further and folding the deactivation and destruction passes of DestroyNow into one walk, since both now look so similar. That would be wrong. The comment above the first pass says that the whole subtree is deactivated before the first OnDestroy, so that no component sees OnDestroy while another one still waits for its OnDisable. The two loops over subtree therefore stay separate, and only the inner walk is shared.

In CompactLists the four filters become calls to the same function, in the same order, and the early return on needsCompaction stays in front of them. The stable partition of objects is left alone, because it has a different job: it has to keep the dead objects at the end of the list so that the graveyard can take its shares before the erase. A filter that erases at once would lose them.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. The cases worth pinning down are those where the copy and the repeated check matter: an Awake that destroys a sibling component on the same object, an OnDisable that attaches a component while its object is being switched off, and a destroyed subtree whose OnDisable calls all come before its first OnDestroy. A check that RootObjects leaves out both children and destroyed roots, and keeps the order of creation, would cover the remaining place.

@@ -34,6 +34,23 @@
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.GetTransform().Children()) CollectSubtree(child->GetSceneObject(), out);
+}
+
+// Calls `call` for each component of the object that is not destroyed when its turn comes. The
+// list is copied on purpose: the copy shares ownership of the components, so a hook may add or
+// remove some without upsetting the loop. One added meanwhile is not visited.
+template <class Call>
+void ForEachLiveComponent(const SceneObject& object, Call&& call) {
+  const auto snapshot = object.Components();
+  for (const auto& c : snapshot) {
+    if (!c->IsDestroyed()) call(*c);
+  }
+}
+
+// Takes the destroyed components out of one of the world's raw-pointer lists; the others keep
+// their order.
+void DropDestroyed(std::vector<Component*>& list) {
+  std::erase_if(list, [](const Component* c) { return c->IsDestroyed(); });
 }
 
 }  // namespace
@@ -169,17 +186,13 @@
 
 void World::OnActiveInHierarchyChanged(SceneObject& object, bool active) {
   if (lifecycleSuspended) return;
-  // The copy shares ownership of the components, so a hook may add or remove some without
-  // upsetting the loop.
-  const auto snapshot = object.components;
-  for (const auto& c : snapshot) {
-    if (c->IsDestroyed()) continue;
+  ForEachLiveComponent(object, [&](Component& c) {
     if (active) {
-      Activate(*c);
+      Activate(c);
     } else {
-      Deactivate(*c);
+      Deactivate(c);
     }
-  }
+  });
   const auto children = object.GetTransform().Children();
   for (Transform* child : children) {
     // A child switched off by itself was inactive before and stays so, and with it everything
@@ -207,10 +220,7 @@
     // The list was made before any hook ran, so an earlier Awake may have destroyed or deactivated
     // an object further down.
     if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-    const auto snapshot = object->components;
-    for (const auto& c : snapshot) {
-      if (!c->IsDestroyed()) Activate(*c);
-    }
+    ForEachLiveComponent(*object, [&](Component& c) { Activate(c); });
   }
 }
 
@@ -336,10 +346,9 @@
 }
 
 std::vector<SceneObject*> World::RootObjects() const {
-  std::vector<SceneObject*> roots;
-  for (const auto& object : objects) {
-    if (!object->IsDestroyed() && !object->GetTransform().Parent()) roots.push_back(object.get());
-  }
+  // AllObjects already leaves out the destroyed ones and follows the order of creation.
+  std::vector<SceneObject*> roots = AllObjects();
+  std::erase_if(roots, [](const SceneObject* object) { return object->GetTransform().Parent() != nullptr; });
   return roots;
 }
 
@@ -387,19 +396,14 @@
   // The whole subtree is deactivated before the first OnDestroy, so no component sees OnDestroy
   // while another one still waits for its OnDisable.
   for (SceneObject* object : subtree) {
-    const auto snapshot = object->components;
-    for (const auto& c : snapshot) {
-      if (!c->IsDestroyed()) Deactivate(*c);
-    }
+    ForEachLiveComponent(*object, [&](Component& c) { Deactivate(c); });
   }
   for (SceneObject* object : subtree) {
-    const auto snapshot = object->components;
-    for (const auto& c : snapshot) {
-      if (c->IsDestroyed()) continue;
-      if (c->awoken) Invoke(*c, [&] { c->OnDestroy(); });
-      routines.StopAll(c.get());
-      c->destroyed = true;
-    }
+    ForEachLiveComponent(*object, [&](Component& c) {
+      if (c.awoken) Invoke(c, [&] { c.OnDestroy(); });
+      routines.StopAll(&c);
+      c.destroyed = true;
+    });
     object->destroyed = true;
   }
   needsCompaction = true;
@@ -440,10 +444,10 @@
 void World::CompactLists() {
   if (!needsCompaction) return;
   needsCompaction = false;
-  std::erase_if(components, [](Component* c) { return c->IsDestroyed(); });
-  for (auto& list : frameHookLists) std::erase_if(list, [](Component* c) { return c->IsDestroyed(); });
-  std::erase_if(pendingStart, [](Component* c) { return c->IsDestroyed(); });
-  std::erase_if(waitingStart, [](Component* c) { return c->IsDestroyed(); });
+  DropDestroyed(components);
+  for (auto& list : frameHookLists) DropDestroyed(list);
+  DropDestroyed(pendingStart);
+  DropDestroyed(waitingStart);
   // Stable, so the living objects stay in the order they were created, which RootObjects and the
   // Find functions follow.
   auto dead = std::stable_partition(objects.begin(), objects.end(), [](const auto& o) { return !o->IsDestroyed(); });
